The header comment of the Variant tests promises that where a free function and a Variant method do the same job, each case goes through both. Several checks do not keep that promise. Long overflow is tested only through the method, out-of-range numeric text only through the free function, and number formatting under a decimal-comma locale only through the free function. Valid numeric text is compared only within a tolerance, so small disagreements pass. Please make these checks hold both sides to the same result or error number, so that a divergence between them fails the suite.

The header comment states a rule: where a free function and a Variant method both exist, a case goes through both, so the two must agree. The checks for Long overflow, for out-of-range text and for the comma locale each exercise one side only. The promise therefore fails mostly on errors and on locale formatting, which are also the easiest places for two entry points to drift apart. I treat this as a fault in the test logic, because the suite claims a guarantee that it does not check.

In the Long overflow block, five values go through Variant::toLong and none goes through roundToLong. The public header documents that roundToLong throws Error 6 when the result is outside the Long range or the argument is not finite, so the same expectation applies to it. Take 2147483647.5, which rounds half to even to 2147483648, one past the Long maximum. Today only the method has to answer Overflow for it. If roundToLong returned some value instead, these lines would still pass. With the new loop the same input must give error number 6 from both calls.

I put those values in one array and make both calls for each element, instead of writing a second copy of each line. A second copy could fall out of step with the first, which is how this kind of gap arises. The array also takes 2147483648.0 and -2147483649.0, the whole numbers just outside the range, which overflow without any rounding being involved. It gains -1e300 and negative infinity as well, because today the only negative value there is -2147483648.51.

Moving separate assertions into a loop has a cost: the line number no longer tells which value failed. Streaming the double directly would also work, since a GoogleTest message prints doubles with 17 significant digits and so tells 2147483647.5 from 2147483648.0. I use SCOPED_TRACE with std::to_string, which prints six decimals and keeps those neighbours distinct. It also handles NaN and the infinities, and the string header is already included.

The out-of-range text checks have the opposite gap: parseNumericText is called and no Variant is involved. The distinction matters because text that is not a number must give TypeMismatch, number 13, while well-formed text that is too large must give Overflow, number 6. Suppose Variant::toDouble caught the parser's failure on "1E999" and reported 13. The present lines would pass, because they ask only the parser. The new lines require 6 from the parser, from toLong and from toDouble, so that mistake would fail.

I extend the out-of-range texts only where the documented contract already settles the answer. "-1E999" is the negative counterpart, "1D999" uses the other exponent letter, and "&O40000000000" is 4 times 8 to the tenth power, which is 2 to the 32nd, the same value as "&H100000000". The underflow case keeps its own check, because "1E-999" is not an error: it yields 0 from the parser, and I now expect 0 from Variant::toDouble too. The comment has to be split so that it describes the two behaviours separately.

For valid text both sides are already called, but each is compared with the literal through EXPECT_DOUBLE_EQ, which accepts a difference of up to four units in the last place. For "0.1" the parser could return a double slightly below the literal and the method one slightly above it, and both assertions would pass although the results differ. I add an exact EXPECT_EQ between the two results. The tolerant checks against the literal stay, since they answer a different question, namely whether the value is right. Negative zero is no obstacle, because it compares equal to positive zero.

In the comma locale, formatNumber(523.25) must give "523,25", but Variant(523.25).toString() is not asked at all; only a Currency goes through toString there. A Double formatted with a fixed point would print "523.25" and go unnoticed. The new loop expects the comma form from both, for 523.25, 1.5e-7 and 131. It also reads each text back through Variant::toDouble, which widens the existing read-back check from "1,5" alone to a text with an exponent such as "1,5E-07".

Reading either separator gets the same treatment: "1,5" and "1.5" now go through parseNumericText as well as through Variant, and both must give 1.5. The header says the decimal point may also be the locale's separator, so this is documented behaviour. The readReplyNumber checks that follow need no counterpart, since replies always use the point.

The methods probably delegate to the free functions, in which case every new assertion passes with the library as it stands; that still has to be confirmed by running the suite, including on a machine that has a decimal-comma locale. No existing expectation is dropped or loosened. I also adjust the header comment so that it says the rule covers errors as well as values, which makes the intent plain to whoever adds the next case.

@@ -3,9 +3,10 @@
  * Integer and Currency, overflow at each type's edges, reading numeric text with E or D exponents
  * and &H or &O prefixes, the Boolean, Null and Empty rules, type tags and the strict accessors,
  * comparison with a number, number formatting with its locale separator, and the lenient reply
- * reader. Where both a free function and a Variant method exist, each case goes through both, so
- * the two must agree. Errors are compared by number through a local errorOf. One fixture switches
- * LC_NUMERIC to a decimal-comma locale and puts it back afterwards.
+ * reader. Where both a free function and a Variant method exist, each case goes through both,
+ * whether it gives a value or an error, so the two must agree. Errors are compared by number
+ * through a local errorOf. One fixture switches LC_NUMERIC to a decimal-comma locale and puts it
+ * back afterwards.
  */
 #include "vantrel/variant.hpp"
 
@@ -80,11 +81,16 @@
 }
 
 TEST(VariantOverflow, LongAndIntegerEdges) {
-    EXPECT_EQ(errorOf([] { Variant(2147483647.5).toLong(); }), vantrel::err::Overflow);
-    EXPECT_EQ(errorOf([] { Variant(-2147483648.51).toLong(); }), vantrel::err::Overflow);
-    EXPECT_EQ(errorOf([] { Variant(1e300).toLong(); }), vantrel::err::Overflow);
-    EXPECT_EQ(errorOf([] { Variant(std::nan("")).toLong(); }), vantrel::err::Overflow);
-    EXPECT_EQ(errorOf([] { Variant(HUGE_VAL).toLong(); }), vantrel::err::Overflow);
+    // 2147483648 and -2147483649 are the whole numbers just outside the Long range; NaN and the
+    // infinities have no Long at all. Variant::toLong and roundToLong must refuse the same values.
+    const double notALong[] = {2147483647.5, -2147483648.51, 2147483648.0,
+                               -2147483649.0, 1e300, -1e300,
+                               std::nan(""), HUGE_VAL, -HUGE_VAL};
+    for (const double x : notALong) {
+        SCOPED_TRACE(std::to_string(x));  // enough digits to tell the edge values apart
+        EXPECT_EQ(errorOf([&] { Variant(x).toLong(); }), vantrel::err::Overflow);
+        EXPECT_EQ(errorOf([&] { vantrel::roundToLong(x); }), vantrel::err::Overflow);
+    }
     // 21474836480000 is 2147483648.0, one past the Long maximum; 21474836474999 is
     // 2147483647.4999, which rounds down to the maximum.
     EXPECT_EQ(errorOf([] { cur(21474836480000).toLong(); }), vantrel::err::Overflow);
@@ -132,6 +138,9 @@
         ASSERT_TRUE(v.has_value()) << c.text;
         EXPECT_DOUBLE_EQ(*v, c.value) << c.text;
         EXPECT_DOUBLE_EQ(Variant(c.text).toDouble(), c.value) << c.text;
+        // EXPECT_DOUBLE_EQ lets each result lie a few units in the last place off the expected
+        // value, so the two results are also compared with each other exactly.
+        EXPECT_EQ(Variant(c.text).toDouble(), *v) << c.text;
     }
     // The 16-bit wrap happens while reading: &HFFFF is already -1 as a Long. Text then rounds like
     // a double, so "3.5" gives 4.
@@ -152,11 +161,17 @@
         EXPECT_EQ(errorOf([&] { Variant(t).toDouble(); }), vantrel::err::TypeMismatch) << t;
     }
     // Text that is well formed but out of range throws Overflow from parseNumericText itself
-    // instead of returning no value; 1E-999 underflows quietly to 0, and &H100000000 needs more
-    // than 32 bits.
-    EXPECT_EQ(errorOf([] { vantrel::parseNumericText("1E999"); }), vantrel::err::Overflow);
-    EXPECT_EQ(errorOf([] { vantrel::parseNumericText("&H100000000"); }), vantrel::err::Overflow);
+    // instead of returning no value, and the Variant conversions must report that Overflow too,
+    // not TypeMismatch. &H100000000 and &O40000000000 are both 2^32, which needs more than 32 bits.
+    const char* outOfRange[] = {"1E999", "-1E999", "1D999", "&H100000000", "&O40000000000"};
+    for (const char* t : outOfRange) {
+        EXPECT_EQ(errorOf([&] { vantrel::parseNumericText(t); }), vantrel::err::Overflow) << t;
+        EXPECT_EQ(errorOf([&] { Variant(t).toLong(); }), vantrel::err::Overflow) << t;
+        EXPECT_EQ(errorOf([&] { Variant(t).toDouble(); }), vantrel::err::Overflow) << t;
+    }
+    // 1E-999 underflows quietly to 0 both ways.
     EXPECT_EQ(vantrel::parseNumericText("1E-999"), 0.0);
+    EXPECT_EQ(Variant("1E-999").toDouble(), 0.0);
 }
 
 // Text is first matched as True or False, case-insensitively and with blanks trimmed; other text
@@ -330,12 +345,22 @@
 // Formatting follows the locale's separator, while Variant text accepts both the comma and the
 // point; readReplyNumber always uses '.', so " 1,5>" stops at the comma and reads 1.
 TEST_F(CommaLocale, FormatUsesTheLocaleSeparatorAndReadingsDoNot) {
-    EXPECT_EQ(vantrel::formatNumber(523.25), "523,25");
-    EXPECT_EQ(vantrel::formatNumber(1.5e-7), "1,5E-07");
-    EXPECT_EQ(vantrel::formatNumber(131), "131");
+    struct Case {
+        double in;
+        const char* out;
+    };
+    const Case cases[] = {{523.25, "523,25"}, {1.5e-7, "1,5E-07"}, {131, "131"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(vantrel::formatNumber(c.in), c.out) << c.out;
+        EXPECT_EQ(Variant(c.in).toString(), c.out) << c.out;
+        EXPECT_DOUBLE_EQ(Variant(c.out).toDouble(), c.in) << c.out;  // what toString writes reads back
+    }
     EXPECT_EQ(cur(12345).toString(), "1,2345");
-    EXPECT_DOUBLE_EQ(Variant("1,5").toDouble(), 1.5);  // what toString writes reads back
-    EXPECT_DOUBLE_EQ(Variant("1.5").toDouble(), 1.5);
+    // Numeric text may use either separator, whichever way it is read.
+    for (const char* t : {"1,5", "1.5"}) {
+        EXPECT_DOUBLE_EQ(Variant(t).toDouble(), 1.5) << t;
+        EXPECT_EQ(vantrel::parseNumericText(t), 1.5) << t;
+    }
     EXPECT_DOUBLE_EQ(vantrel::readReplyNumber(" 1.5>"), 1.5);  // replies always use '.'
     EXPECT_DOUBLE_EQ(vantrel::readReplyNumber(" 1,5>"), 1);
 }
